Once TColorBox moves off a custom colour, that colour is gone. Choosing "Custom..." again opens the picker seeded with whatever is showing now, and the next custom colour overwrites the old one, so a user comparing two shades has to retype them. Custom colours a box has shown should stay available in its list for as long as the box exists, newest first, without repeats and limited to eight, placed after the system colours and captioned with their hex value. Existing entries keep their positions, and setting a value that is not a named colour still shows it under "Custom...".

The box has exactly one slot for a colour without a name. SetCustomColor writes the value to FCustom and to the item data of kCustomIndex, and SetSelected goes there whenever its search finds no entry. Each new custom value therefore overwrites the one before it, and nothing else in the box keeps the old value.

The overwriting is only half of the problem. Even while FCustom still holds the colour, the user cannot simply go back to it, because choosing entry 0 runs PickCustomColor. That function seeds the picker from FLastIndex, so the picker opens on the colour that was showing just before, not on the custom colour that was left earlier.

Take a box that receives SetSelected(RGBColor(18, 52, 86)), which is "#123456". It shows Custom with that value. The user then tries a named colour, say red, and FLastIndex becomes red's index. If the user now wants "#123456" back, choosing Custom opens the picker at "#ff0000", and the digits have to be typed again. With the new behaviour the list also holds an entry captioned "#123456", and choosing it selects the value directly.

The settings dialog fills several of these boxes through SetSelected and reads them back through Selected, so a project's own unnamed colours arrive by that route and not through the picker. If I remembered only picked colours, the colour the project started with would still be lost after the first experiment. PickCustomColor ends in SetSelected as well, so recording there covers both routes in one place.

The class declaration stays as it is, so I do not want a new member for the history. The combo box is already a list of colours with item data, and the recent colours can live in it as ordinary entries. A few helpers in the unnamed namespace that take a QComboBox are enough, because counting, inserting and removing items are all public operations there.

Position matters more than it first appears. Putting recent colours directly under Custom would be closer to hand, but it would shift the named entries every time one is added, and the comment above the constructor documents fixed positions for them. So I append the new section behind a second separator. kNamedEnd is computed from the sizes of the two colour tables, which means a colour added to a table later moves the boundary with it.

SetSelected currently searches up to count(). Left like that, it would find a recent entry and select it, so a value passed in twice would show under Custom the first time and under its hex caption the second time. I limit the search to the named entries through FindNamed. An unnamed colour then always lands on kCustomIndex, as it does now, and Selected should return the same value either way, since both entries carry it as item data.

The order of steps in SetSelected needs care. If the current item were a recent entry while RememberCustom inserts or removes rows, the current index could shift, and FLastIndex, a plain integer, could end up pointing at a different colour. I therefore call setCurrentIndex and assign FLastIndex first, and only then update the recent colours. At that moment both are kCustomIndex, which lies before every row that moves.

The activated handler needs no new logic. Choosing a recent entry stores its index in FLastIndex, just as for a named entry. I deliberately do not move the chosen entry to the front, because reordering the list at that point would bring back exactly the shifting index I avoid in SetSelected. A cancelled picker records nothing either, so setCurrentIndex(FLastIndex) still returns to the same recent colour.

Repeats are handled by moving an entry. When a colour that is already in the section becomes custom again, its old row goes and a new one is inserted at kFirstRecent; if it is already at the front, nothing happens. With "#123456" followed by "#abcdef" the section reads "#abcdef", "#123456", and setting "#123456" again swaps the two rather than giving three rows.

One case could put a named colour into the section. SetSelected resolves a negative value that has no entry, and the resolved RGB value might equal one of the named colours. RememberCustom asks FindNamed first and leaves such a colour out, since the user can already choose it by name. The box itself still shows Custom in that case, as today.

I cap the section at eight entries and drop the last rows beyond that. Without a limit, a long session of trying shades or loading presets would make an already long list grow indefinitely. The separator is inserted only when the first recent colour arrives, so a box that has only ever shown named colours looks the same as before. The colours belong to one box and disappear with it; sharing them between boxes would need global state and a way to refresh the other open boxes, which I leave out.

The swatch icon is now needed in a third place, so SwatchIcon takes over the expression that AddColor and SetCustomColor both spell out. It reads iconSize from the box it is given, so the icons come out as they do now. The captions come from ColorToHtml and skip Tr, because a hex value is the same in every language.

A test should pin down that after SetSelected with an unnamed colour, currentIndex is kCustomIndex and the last entry carries the same value and its hex caption. It should also check that setting two colours lists the newer first, that repeating one adds no row, that a ninth colour pushes out the oldest, and that a named colour adds nothing. The case most worth covering is a recent colour that is selected, then Custom with a cancelling picker: to imitate the user, the test sets the recent entry current and emits activated with its index, then does the same for kCustomIndex, and expects Selected to return the recent colour.

@@ -4,10 +4,14 @@
  * Choosing an entry is remembered in FLastIndex, so a cancelled colour picker can return to the
  * last real choice. SetSelected looks a value up among the named entries and otherwise makes it
  * the custom colour.
+ * Custom colours the box has shown stay in its list as recent colours: behind a second separator
+ * after the system colours, newest first, each captioned with its hex value. They live only in the
+ * items of this box.
  */
 #include "uColorBox.h"
 
 #include <QColorDialog>
+#include <iterator>
 
 #include "uColorButton.h"
 #include "uQtText.h"
@@ -81,10 +85,51 @@
     {"Menu Bar", SystemColor(30)},
 };
 
+// One past the last system colour: Custom, the first table, a separator and the second table come
+// before it. The separator of the recent colours goes here once there is one to show.
+constexpr int kNamedEnd = static_cast<int>(TColorBox::kCustomIndex + 1 + std::size(kStandardColors) +
+                                           1 + std::size(kSystemColors));
+constexpr int kFirstRecent = kNamedEnd + 1;
+// The oldest recent colour makes room when there would be more than this.
+constexpr int kMaxRecent = 8;
+
+QIcon SwatchIcon(const QComboBox& box, TColor color) {
+  return QIcon(ColorSwatch(ToQColor(color), box.iconSize()));
+}
+
+// The first entry of the colour in [first, end), or -1. Separators have no data and never match.
+int FindColor(const QComboBox& box, TColor color, int first, int end) {
+  for (int i = first; i < end; ++i) {
+    const QVariant data = box.itemData(i);
+    if (data.isValid() && data.toInt() == color) return i;
+  }
+  return -1;
+}
+
+// The search starts after Custom and stops at the first match, so a value that two entries share
+// gives the earlier one. A plain RGB value never matches a system colour.
+int FindNamed(const QComboBox& box, TColor color) {
+  return FindColor(box, color, TColorBox::kCustomIndex + 1, kNamedEnd);
+}
+
+// Puts a resolved colour at the front of the recent ones. Rows from kNamedEnd on may move, so the
+// current item must lie before them when this is called.
+void RememberCustom(QComboBox& box, TColor color) {
+  // A resolved system colour can equal a named one, which the user can already choose by name.
+  if (FindNamed(box, color) >= 0) return;
+  if (box.count() == kNamedEnd) box.insertSeparator(kNamedEnd);
+  const int known = FindColor(box, color, kFirstRecent, box.count());
+  if (known == kFirstRecent) return;
+  if (known >= 0) box.removeItem(known);
+  box.insertItem(kFirstRecent, SwatchIcon(box, color), ToQ(ColorToHtml(color)), color);
+  while (box.count() > kFirstRecent + kMaxRecent) box.removeItem(box.count() - 1);
+}
+
 }  // namespace
 
 // Entries end up as: 0 Custom, 1–20 the twenty standard and extended colours, 21 the separator,
-// and 22 onwards the system colours.
+// and 22 onwards the system colours. Recent colours follow from kFirstRecent on, once the box has
+// shown a custom colour; they never move the entries before them.
 TColorBox::TColorBox(QWidget* parent) : QComboBox(parent) {
   setIconSize(QSize(28, 14));
   setMaxVisibleItems(20);
@@ -98,17 +143,18 @@
   // reopen the picker.
   connect(this, &QComboBox::activated, this, [this](int index) {
     if (index == kCustomIndex) PickCustomColor();
+    // A recent colour keeps its place when chosen, so the index stays right.
     else FLastIndex = index;
   });
 }
 
 void TColorBox::AddColor(const char* name, TColor color) {
-  addItem(QIcon(ColorSwatch(ToQColor(color), iconSize())), Tr(name), color);
+  addItem(SwatchIcon(*this, color), Tr(name), color);
 }
 
 void TColorBox::SetCustomColor(TColor color) {
   FCustom = color;
-  setItemIcon(kCustomIndex, QIcon(ColorSwatch(ToQColor(color), iconSize())));
+  setItemIcon(kCustomIndex, SwatchIcon(*this, color));
   setItemData(kCustomIndex, color);
 }
 
@@ -120,13 +166,9 @@
 }
 
 void TColorBox::SetSelected(TColor color) {
-  // Named entries from the first; a plain RGB value never matches a system colour.
-  int found = -1;
-  // The search starts after Custom and stops at the first match, so a value that two entries share
-  // selects the earlier one.
-  for (int i = kCustomIndex + 1; i < count() && found < 0; ++i) {
-    if (itemData(i).isValid() && itemData(i).toInt() == color) found = i;
-  }
+  // Recent colours are left out of the search: a value without a name always shows as Custom,
+  // whether or not the box has shown it before.
+  int found = FindNamed(*this, color);
   if (found < 0) {
     // A negative value is resolved first, so the Custom entry always holds a resolved colour.
     SetCustomColor(color < 0 ? ResolveColor(color) : color);
@@ -134,10 +176,14 @@
   }
   setCurrentIndex(found);
   FLastIndex = found;
+  // Only now, with Custom current and in FLastIndex, can the recent rows move without taking
+  // either index along.
+  if (found == kCustomIndex) RememberCustom(*this, FCustom);
 }
 
 void TColorBox::PickCustomColor() {
-  // The colour that was showing before Custom was chosen seeds the picker.
+  // The colour that was showing before Custom was chosen seeds the picker, be it a named, a recent
+  // or the custom one.
   const TColor previous = FLastIndex == kCustomIndex ? FCustom : itemData(FLastIndex).toInt();
   std::string html = ColorToHtml(previous);
   // A picker given through SetPicker takes the place of QColorDialog; the lambda is called at once
@@ -147,11 +193,13 @@
     if (c.isValid()) html = FromQ(c.name());
     return c.isValid();
   }();
-  // The box already shows Custom at this point, so a cancel moves it back to the last choice.
+  // The box already shows Custom at this point, so a cancel moves it back to the last choice. The
+  // recent colours are untouched by then, so FLastIndex is right for one of them too.
   if (!chosen) {
     setCurrentIndex(FLastIndex);
     return;
   }
-  // A picked value equal to a named entry's selects that entry rather than Custom.
+  // A picked value equal to a named entry's selects that entry rather than Custom. Any other
+  // becomes the custom colour and the newest of the recent ones.
   SetSelected(ColorFromHtml(html, previous));
 }
